An item that draws a PixelFrameItem's picture through its texture provider gets a texture whose filtering does not reliably follow the item's smooth setting. The picture can look blocky there yet smooth in the item itself. Both should be filtered alike, including after smooth changes.

FrameTextureProvider::texture() returns the bare texture_ pointer. The choice between QSGTexture::Linear and QSGTexture::Nearest is made in updatePaintNode and given only to the image node. The node's material probably applies that choice to the texture when the node itself is drawn. An effect that samples the texture through the provider does not run that material, so it uses whatever filtering the texture holds at that moment. If the item is drawn only through such an effect, that is probably Qt's default, Nearest, although the item has smooth set to true.

The provider is the right place for the setting, because other items obtain the texture from it. I let it hold the filtering and apply it whenever texture() is called. Setting it once on the texture in updatePaintNode would be shorter, but another user of the same texture could change it afterwards. Applying it in texture() also works for whichever texture the provider holds at the time. The node keeps its own setFiltering call, and both take the same value.

A change of smooth alone leaves the texture pointer as it is, so items using the provider need a signal to draw again. The provider therefore emits textureChanged when its filtering really changes, and stays quiet when the value is the same. It starts at Linear, which matches the default smooth of a QQuickItem, so an ordinary item causes no extra signal at its first paint. A null texture_ is still returned as null. The one new effect on callers is that texture() resets the filtering, so an item that wants its own must set it after the call.

Take an item with smooth true whose texture still holds Nearest. Today texture()->filtering() gives Nearest; with the change it gives Linear. If smooth then becomes false, the next updatePaintNode passes Nearest, textureChanged is emitted once, and texture() returns the same pointer with Nearest. A test should pin down both values, the unchanged pointer and the single signal. The thermal gauge test reads the texture through textureProvider()->texture() and still gets the same pointer.

@@ -91,11 +91,25 @@
 
 }  // namespace
 
-// The item's texture for other items (the node owns it).
+// The item's texture for other items (the node owns it), filtered as the item draws it.
 class FrameTextureProvider : public QSGTextureProvider {
 public:
-    QSGTexture* texture() const override { return texture_; }
+    // Sets the filtering at each call: who draws the texture from here does not go through
+    // the node, which has the filtering for the item's own drawing only.
+    QSGTexture* texture() const override {
+        if (texture_) texture_->setFiltering(filtering_);
+        return texture_;
+    }
+    // A change is told to the items that use the texture, so that they draw again.
+    void set_filtering(QSGTexture::Filtering filtering) {
+        if (filtering == filtering_) return;
+        filtering_ = filtering;
+        emit textureChanged();
+    }
     QSGTexture* texture_ = nullptr;
+
+private:
+    QSGTexture::Filtering filtering_ = QSGTexture::Linear;  // an item is smooth by default
 };
 
 PixelFrameItem::PixelFrameItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -158,7 +172,9 @@
     }
     node->setRect(boundingRect());
     node->setSourceRect(QRectF(QPointF(), picture.size()));
-    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
+    node->setFiltering(filtering);
+    if (provider_) provider_->set_filtering(filtering);
     return node;
 }
 
